When a UI test asks the window driver for a text box, button or label that does not exist, the test dies with a message that gives only the name it asked for. Names such as Command1 are easy to get wrong, so the developer then has to search the window's code for the right one. The fatal message should also say which named controls of that kind the window does have, and point out when the requested name belongs to a control of another type. Lookups that succeed must return what they return today.

The three lookups, textBox, button and label, do the same thing with different types. Each calls findChild on m_window with the name wrapped in QLatin1String, checks for nullptr, and ends the test through qFatal with a text such as "the window has no button %s". That stops the test at the right moment, because a null pointer never reaches the test. The message, however, only repeats what the developer has just typed, so it confirms the mistake without helping to correct it.

Two mistakes are likely here. One is a wrong name: the tests click the quit button as Command1 and the convert button as cmdConvert, so someone can easily write cmdQuit by analogy. The other is a right name passed to the wrong lookup, for example lblResults passed to textBox. In that second case findChild filters by type, finds no QLineEdit called lblResults, and the message claims that something is absent although a control with that name is in the window. At the moment of failure the window still exists with its controls, so the useful answer is available and simply is not printed.

I could extend each of the three messages where it stands, but that would put the same name collection and the same second search into three functions that already differ only in their type and one noun. A function template that takes the control type as its parameter, and the window, the noun and the name as arguments, keeps the wording in one place and reduces each lookup to one return statement. It can live in an anonymous namespace in this file, so the class declaration stays as it is and the tests call textBox, button and label exactly as before.

I also consider printing the names from the layout table that the window is built from. That would be weaker, because it would report what the window is meant to contain and not what it does contain, and a control that was never created or never named is one of the faults a missing lookup should reveal. Asking the window through findChildren uses the same child tree and the same type filter as findChild, so the list in the message and the failed search cannot disagree about what counts as a button.

With button("cmdQuit"), the present code ends with "the window has no button cmdQuit". The new code ends with "the window has no button cmdQuit; of that kind it has Command1, cmdConvert", provided those two are the only named QPushButton children, which is probably so. Command1 comes first because the sort is case-sensitive and an uppercase C orders before a lowercase one. I sort the names so that the message does not depend on the order in which the window creates its children.

With textBox("lblResults"), the present code says "the window has no text box lblResults". The new code first says the same and then adds "(the name belongs to a QLabel)", followed by the names of the text boxes. The type comes from className() on the meta-object of the widget that findChild<QWidget*> returns for that name. If the window used a subclass of QLabel there, the message would show the subclass if it declares its own meta-object, which is just as helpful. When no widget has the name, the hint is an empty string and the sentence runs on without it.

Some children may have no object name, for instance widgets that a toolkit class creates for itself. I leave those out of the list, since an empty entry between two commas would only confuse and a lookup by name is not meant to reach them. If no named control of the kind remains, the message ends in "of that kind it has none", so it never stops in the middle of a sentence. The extra searches run only after the first findChild has returned nullptr, so a successful lookup does the same single search as now and returns the same pointer.

The new text goes through qFatal as the old one does, so the test still ends at once. The beginning of the message, up to the requested name, keeps its wording, and only the part after the name is new. The QString pieces are passed with qUtf8Printable inside the qFatal call itself, so the temporary byte arrays live until the message has been formatted. The comment at the top of the file describes what happens when a control is missing, so it should mention the names as well. The file also needs the includes for QStringList and QWidget, which the template uses directly.

Pinning this down in a test is awkward, because qFatal ends the process and an ordinary test function cannot continue after it. A check would have to start a child process and read its error output. If someone writes one, it should cover a name that exists nowhere and a name that belongs to another type. The existing tests that look up real controls already exercise the path that succeeds, and they should pass without any adjustment.

@@ -1,15 +1,18 @@
 /*
  * Builds the real conversion window with its message callback replaced, so that each prompt, title
  * and icon is appended to a list together with the results label's text at that moment. Controls
- * are looked up by object name, and a missing one ends the test at once through qFatal. duringRun
- * relies on a zero-interval timer that fires on each pass of the event loop. It stops itself after
- * the first tick at which the window is running and the condition holds.
+ * are looked up by object name, and a missing one ends the test at once through qFatal, whose
+ * message gives the names the window does have for that kind of control. duringRun relies on a
+ * zero-interval timer that fires on each pass of the event loop. It stops itself after the first
+ * tick at which the window is running and the condition holds.
  */
 #include "WindowDriver.h"
 
 #include <chrono>
 
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 char* toString(const ShownMessage& message) {
     // Carriage returns are written as "<CR>" so that line breaks show up in a failed QCOMPARE's
@@ -34,28 +37,52 @@
     m_duringRun.setInterval(0);
 }
 
-QLineEdit* WindowDriver::textBox(const char* name) const {
-    auto* box = m_window->findChild<QLineEdit*>(QLatin1String(name));
-    if (box == nullptr) {
-        qFatal("the window has no text box %s", name);
+namespace {
+
+// The object names of the window's controls of one type, sorted, or "none". Controls without a
+// name are left out, since a test could not ask for them.
+template <typename Control>
+QString controlNames(const QWidget& window) {
+    QStringList names;
+    const auto controls = window.findChildren<Control*>();
+    for (const Control* control : controls) {
+        if (!control->objectName().isEmpty()) {
+            names.append(control->objectName());
+        }
     }
-    return box;
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
-QPushButton* WindowDriver::button(const char* name) const {
-    auto* found = m_window->findChild<QPushButton*>(QLatin1String(name));
+// The window's control of that type and name. When there is none, the test ends with a message
+// that helps to find the right name or the right lookup; kind is what it calls the type.
+template <typename Control>
+Control* findControl(const QWidget& window, const char* kind, const char* name) {
+    auto* found = window.findChild<Control*>(QLatin1String(name));
     if (found == nullptr) {
-        qFatal("the window has no button %s", name);
+        QString hint;
+        if (const auto* other = window.findChild<QWidget*>(QLatin1String(name))) {
+            hint = QStringLiteral(" (the name belongs to a %1)")
+                       .arg(QLatin1String(other->metaObject()->className()));
+        }
+        qFatal("the window has no %s %s%s; of that kind it has %s", kind, name,
+               qUtf8Printable(hint), qUtf8Printable(controlNames<Control>(window)));
     }
     return found;
 }
 
+}  // namespace
+
+QLineEdit* WindowDriver::textBox(const char* name) const {
+    return findControl<QLineEdit>(*m_window, "text box", name);
+}
+
+QPushButton* WindowDriver::button(const char* name) const {
+    return findControl<QPushButton>(*m_window, "button", name);
+}
+
 QLabel* WindowDriver::label(const char* name) const {
-    auto* found = m_window->findChild<QLabel*>(QLatin1String(name));
-    if (found == nullptr) {
-        qFatal("the window has no label %s", name);
-    }
-    return found;
+    return findControl<QLabel>(*m_window, "label", name);
 }
 
 void WindowDriver::setPaths(const QString& tusworldScp, const QString& worldforge,
